The window test runs each state with at most one way in and a fixed set of keys, so what the game lays over its frames midway is not exercised. Extend it so that the flags overlay, the grid overlay, the game's notice, and the editor's message line with its leave question appear and disappear while a case runs. Also leave both overlays and a notice on while the game goes from title to world map to an area to pause. A failure should tell which part of the run differed. These are moments when a changed place is easily missed on screen.

The test exists to show that after every show the screen holds exactly the back buffer. Its table brings the game into a state through `enter`, and the loop then runs 300 ticks with the keys of the case. Between two blocks of 50 ticks only the mouse position moves. A case has no place to switch something on or off while it runs.

That matters because of how the frames reach the screen. Several cases set `keepsBackBuffer`, which means their frames keep the back buffer and send only what changed. Such a scheme goes wrong most easily at a transition: something drawn over the frame appears, or goes, and the place it covered is not sent. A picture that is present for the whole run hardly tests that.

`Game` has three things of this kind that the table leaves alone: `showFlagsOverlay`, `showGridOverlay` and the notice set by `showNotice`. The editor has its own pair, `message` and `askingToLeave`. All of them are public, so the test can drive them directly without any change elsewhere.

I considered simply switching them on in `enter`. That would cover the frames with the overlay up, and one appearance, but never a disappearance under otherwise steady frames. I also considered pressing the debug keys, but they need D held together with another key, and the test would then depend on which keys are bound. Setting the fields between two cycles is simpler and says exactly what is meant.

So I give `StateCase` an optional last field, `atStretch`, which is called before each block of 50 ticks with the number of that block. It defaults to `nullptr`, so the present entries of the table stay as they are written, and the loop skips the call for them. The comment above the struct says that leaving out the last field gives false, which stops being accurate with a new last field, so it has to be reworded.

The loop counts blocks instead of ticks, with `STRETCHES` at 6 and `STRETCH_TICKS` at 50. The total stays 300, and the mouse follows the same path. For the fourth block the present loop has `t` at 150, which puts the mouse at x 410 and y 450. With the block number 3, `t` is 3 times 50, again 150, and the two positions come out the same.

All the hooks follow one rule: on in the even blocks, off in the odd ones. Over blocks 0 to 5 that gives three appearances and three disappearances. It also means that block 5, the last, leaves everything off. This is important because the cases share one game: an overlay left on would leak into the next case, and a leave question left standing could take the F5 key that the test play case relies on. A `static_assert` keeps the number of blocks even, so nobody breaks this by raising it to 7.

The notice needs a little more care. `showNotice` keeps a line up for 5 seconds, and with a 10 ms timer that is about 500 updates, longer than the 300 ticks of a case. Called alone, it would never run out within the case. The helper therefore sets `noticeTicks` to 25 right after the call, so the notice goes halfway through its block by the game's own countdown rather than by being erased from outside.

At the start of each odd block the helper expects `noticeTicks` to be at most 0. Starting at 25 and running 50 updates, the count must have been used up by then, since the field counts the updates the notice still stays. Without that check, a countdown that stood still would leave the case green while the disappearance was never exercised. I infer that the countdown also runs in the world map and pause states, because the field is described in terms of updates and not of one particular state.

For the new game cases I reuse areas and keys the table already relies on wherever I can. The flags overlay runs over area 102 with its box closed, the grid overlay over the rain of area 204, and both overlays with the notice over the open box of area 101. The notice alone runs on the world map and over the held pause menu. None of these hooks touches the state of the game, so the expected states should hold as they do for the same keys without overlays.

I leave `keepsBackBuffer` false in the new cases. Whether an overlay is reported as a changed place or makes the whole frame change is the game's choice, and I have no ground to demand at least 200 changed-only shows there. The check that counts is the comparison after every show, and it applies to whole frames and partial ones alike.

In the editor, one case puts a text into `message` and sets `askingToLeave`, then clears both. It holds no keys after KEY_1 has chosen the sprite mode, because while the question stands the keys are its answer, and Y or ENTER would leave. Without keys the state should remain `EDITOR`.

A failure also has to be easy to place. Today `where` carries only the case name, so the first difference in the tilt case reads "the tilt counter show ..." and leaves the reader to work out how far the run had got. With the block in it, the same text begins "the tilt counter, stretch 3 show ...", and the parity of the number says whether an overlay was up. After the loop I set `where` back to the plain name, so that a difference in the cycle that returns to the title is not blamed on the last block.

Since every case ends with everything off, none of them changes state while an overlay is up. A separate test does that: both overlays stay on, with a notice, from the title through the world map to area 102 and the pause menu. It shows the notice again once the box is closed, because closing the box can use up many updates. It pins down the state at each stop, no differences at all, and at least 100 shows from the 150 ticks of its three stops, so it cannot pass by showing hardly anything.

@@ -1,6 +1,8 @@
 // After every show the screen holds exactly the back buffer, in every state
 // the game and the editor have, over a few hundred ticks with keys: the
-// screen is the game's own screen output copying to a memory bitmap.
+// screen is the game's own screen output copying to a memory bitmap. In some
+// runs the debug overlays, the notice or the editor's message line come and
+// go on the way.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,42 @@
         ASSERT_EQ(game.state, GameState::EDITOR);
     }
 
+    // A case runs in stretches of ticks; its hook may switch something before each of them.
+    static constexpr int STRETCHES = 6;
+    static constexpr int STRETCH_TICKS = 50;
+    // Shorter than a stretch, so that a notice runs out within the one it is shown in.
+    static constexpr int NOTICE_UPDATES = 25;
+    static constexpr const char* NOTICE = "Progress could not be saved\nThe file is read-only";
+
+    // What a hook switches is on in the even stretches and off in the odd ones: it comes and goes
+    // several times, and the last stretch leaves it off for the next case.
+    static bool onAt(int stretch) { return stretch % 2 == 0; }
+    static_assert(STRETCHES % 2 == 0, "the last stretch must leave everything off");
+
+    void overlaysAt(int stretch, bool flags, bool grid)
+    {
+        game.showFlagsOverlay = flags && onAt(stretch);
+        game.showGridOverlay = grid && onAt(stretch);
+    }
+    // The notice goes by the game's own count, not by being taken away here.
+    void noticeAt(int stretch)
+    {
+        if (onAt(stretch)) {
+            game.showNotice(NOTICE);
+            game.noticeTicks = NOTICE_UPDATES;
+        } else {
+            EXPECT_LE(game.noticeTicks, 0);
+        }
+    }
+    // The editor's message line and its own leave question.
+    void editorLinesAt(int stretch)
+    {
+        LevelEditor* editor = LevelEditor::instance();
+        ASSERT_NE(editor, nullptr);
+        editor->message = onAt(stretch) ? "The area could not be saved" : "";
+        editor->askingToLeave = onAt(stretch);
+    }
+
     BITMAP* target = nullptr;
     CheckedScreen* screen = nullptr;
     AreaPrompt prompt;
@@ -102,8 +140,8 @@
 };
 
 // Each case gives a way into one state, the keys that ticks cycles through, the state expected
-// after the 300 ticks, and whether changed-only shows must make up most frames. Cases that leave
-// out the last field get false.
+// after the 300 ticks, whether changed-only shows must make up most frames, and a hook for what
+// changes on the way. Cases that leave out the last two fields get false and no hook.
 struct StateCase {
     const char* name;
     // Brings the game into the state; the ticks with keys follow.
@@ -112,6 +150,8 @@
     GameState expected;
     // Its frames keep the back buffer and send only what changed.
     bool keepsBackBuffer = false;
+    // Called before each stretch of ticks with the stretch's number, from 0.
+    std::function<void(int)> atStretch = nullptr;
 };
 
 TEST_F(WindowHoldsFrameTest, InEveryStateTheScreenIsTheBackBufferAfterEachShow)
@@ -188,6 +228,53 @@
          {KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_DOWN},
          GameState::PLAY,
          true},
+        // What the game lays over its frames, coming and going. Whether that makes a frame whole
+        // is left to the game, so these cases ask for no changed-only shows.
+        {"play with the flags overlay",
+         [this] {
+             playArea("102.lvl");
+             closeBox();
+         },
+         {KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_SPACE},
+         GameState::PLAY,
+         false,
+         [this](int stretch) { overlaysAt(stretch, true, false); }},
+        {"play in the rain with the grid overlay",
+         [this] {
+             playArea("204.lvl");
+             closeBox();
+         },
+         {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN},
+         GameState::PLAY,
+         false,
+         [this](int stretch) { overlaysAt(stretch, false, true); }},
+        {"play, the box open, with both overlays and a notice",
+         [this] { playArea("101.lvl"); },
+         {},
+         GameState::PLAY,
+         false,
+         [this](int stretch) {
+             overlaysAt(stretch, true, true);
+             noticeAt(stretch);
+         }},
+        {"world map with a notice",
+         [this] { game.setState(GameState::WORLD_MAP); },
+         {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP},
+         GameState::WORLD_MAP,
+         false,
+         [this](int stretch) { noticeAt(stretch); }},
+        {"pause held open with a notice",
+         [this] {
+             playArea("102.lvl");
+             closeBox();
+             cycle();
+             cycle({KEY_ESC});
+             ASSERT_EQ(game.state, GameState::PAUSE);
+         },
+         {KEY_DOWN, KEY_UP},
+         GameState::PAUSE,
+         false,
+         [this](int stretch) { noticeAt(stretch); }},
         {"the end screen", [this] { game.setState(GameState::END_SCREEN); }, {}, GameState::END_SCREEN},
         {"the error screen",
          [this] {
@@ -221,6 +308,16 @@
          },
          {KEY_G, KEY_A, KEY_S, KEY_SPACE, KEY_G, KEY_A, KEY_S, KEY_SPACE},
          GameState::EDITOR},
+        // No keys here: while the leave question stands they would be its answer.
+        {"the editor's message line and leave question",
+         [this] {
+             enterEditor("101.lvl");
+             cycle({KEY_1});
+         },
+         {},
+         GameState::EDITOR,
+         false,
+         [this](int stretch) { editorLinesAt(stretch); }},
         {"test play",
          [this] {
              enterEditor("101.lvl");
@@ -245,11 +342,16 @@
         // are counted.
         const int shows = screen->shows, changedShows = screen->changedShows;
         // The mouse wanders too (the editor follows it).
-        for (int t = 0; t < 300; t += 50) {
+        for (int stretch = 0; stretch < STRETCHES; ++stretch) {
+            const int t = stretch * STRETCH_TICKS;
+            screen->where = std::string(c.name) + ", stretch " + std::to_string(stretch);
+            if (c.atStretch)
+                c.atStretch(stretch);
             mouse.x = (t * 7) % 640;
             mouse.y = (t * 3) % 480;
-            ticks(50, c.keys);
+            ticks(STRETCH_TICKS, c.keys);
         }
+        screen->where = c.name;
         EXPECT_EQ(game.state, c.expected);
         // At least 250 shows must come from the 300 cycles. Cases that keep the back buffer must
         // also have at least 200 changed-only shows.
@@ -271,4 +373,39 @@
     }
 }
 
+// The cases above end with everything off; here the states change under both overlays and a notice.
+TEST_F(WindowHoldsFrameTest, OverlaysAndANoticeLeftOnHoldThroughStateChanges)
+{
+    const int shows = screen->shows;
+    game.showFlagsOverlay = true;
+    game.showGridOverlay = true;
+    game.showNotice(NOTICE);
+
+    screen->where = "title under overlays";
+    game.setState(GameState::TITLE);
+    ticks(STRETCH_TICKS, {KEY_DOWN, KEY_UP});
+    EXPECT_EQ(game.state, GameState::TITLE);
+
+    screen->where = "world map under overlays";
+    game.setState(GameState::WORLD_MAP);
+    ticks(STRETCH_TICKS, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP});
+    EXPECT_EQ(game.state, GameState::WORLD_MAP);
+    game.setState(GameState::TITLE);
+    cycle();
+
+    screen->where = "play and pause under overlays";
+    playArea("102.lvl");
+    closeBox();
+    // Closing the box may have outlasted the first notice.
+    game.showNotice(NOTICE);
+    cycle();
+    cycle({KEY_ESC});
+    ASSERT_EQ(game.state, GameState::PAUSE);
+    ticks(STRETCH_TICKS, {KEY_DOWN, KEY_UP});
+    EXPECT_EQ(game.state, GameState::PAUSE);
+
+    EXPECT_GE(screen->shows - shows, 100);
+    EXPECT_EQ(screen->mismatches, 0) << "first difference: " << screen->firstMismatch;
+}
+
 } // namespace
